Several undo record tests check the state after Undo in detail but say little about the state after Redo. After a redone conversion, only the float is compared. After a redone removal, the array attribute and the references to the elements go unchecked, and nothing undoes that removal a second time. After a redone rename, the old name is not looked up, and the read-only case ends at the refused redo. Please hold Redo to the same standard in these four tests, so that a record which replays badly forwards, or just once, fails.

These tests replay a recorded step with Undo and Redo and compare the state in between. The comparisons after Redo are thinner than the ones after Undo. In the conversion test, Undo is followed by a check of pFloat, pTime and pAngles, whereas Redo is followed by a check of pFloat alone. The removal, rename and read-only tests stop similarly early. A record that restores old values correctly but stores or reapplies the new ones badly could therefore pass in these places.

The conversion test shows the gap most plainly. The block sets pTime from the float 3.0f and pAngles from an identity Quaternion, and Undo must bring back DmeTime_t(12345) and QAngle(10, 20, 30). Suppose Redo forgets the time and leaves it at 12345. Under the present lines the test passes, because only the 7.0f in pFloat is looked at. With the new lines the time is read right after the block, checked to differ from 12345, and compared again after Redo, so the same fault fails.

I take the converted time and angles from the attributes after the set instead of writing them out as literals. The test is about the record, and literal results would tie it to the details of the time and angle conversions, which are not its concern. The risk with remembered values is that they prove nothing if the set had no effect. That is why I also expect both of them to differ from the old values. An identity rotation cannot give 10, 20, 30, and 3.0f is a different time from 12345 ticks, so those two expectations are safe.

For the rename, the present check after Redo reads the int under "after" and expects 2. GetValue returns the type's default when the attribute is missing, so a lost attribute would give 0 and be noticed. An attribute that still answers to "before" as well would not be noticed. Looking up "before" and expecting nullptr closes that. I then undo and redo once more, which shows that the record can swing repeatedly. The final Redo is needed because the part on renaming to the same name, which follows, expects the attribute under "after".

The removal test ends with two lookups after Redo, for "ref" and "text", although "list" is removed too. I add the missing lookup and expect that neither hChild nor hListed has a referring attribute left. A reference still listed for a detached attribute would be a real fault, because walks over referrers could then reach something the element no longer owns. Looking the attribute up by name alone cannot show that.

The second Undo in that test matters more than the extra lookups. Redoing a removal means that the record has to take the attributes over again, and a mistake in that handover only shows when they are asked for once more. So I check the handle in "ref", its read-only flag and element type, the text "kept", the single entry of the list and the restored references. I do not run a collection between the Redo and this Undo, because the point here is the attributes' return and not the lifetime of elements.

The read-only case currently ends when Redo is refused and the int stays 3. That leaves open whether the refusal spoils the step for good. With FATTRIB_READONLY cleared, an Undo must leave 3 and the following Redo must write 5. If the record gave up after the refusal, the value would stay at 3 and the last expectation would fail. The middle expectation of 3 matters as well, since it shows that the 5 after it comes from the last Redo.

I considered one new test that runs all three kinds of record through repeated replays. It would have to rebuild the same starting states, and a failure would be further from the rule it breaks. Extending the tests where the state already exists keeps each check beside its counterpart after Undo. The expectations that stand there today stay as they are, and only test code changes. The new checks rely on the rule that a replay can go back and forth, which the records probably already follow.

@@ -108,12 +108,20 @@
         pAngles->SetValue(Quaternion(0, 0, 0, 1));
     });
     EXPECT_EQ(pFloat->GetValue<float>(), 7.0f);
+    // The time and the angles are kept as the set left them, so that the redo is held to the same
+    // result without spelling out the conversions here.
+    const DmeTime_t setTime = pTime->GetValue<DmeTime_t>();
+    const QAngle setAngles = pAngles->GetValue<QAngle>();
+    EXPECT_FALSE(setTime == DmeTime_t(12345));
+    EXPECT_FALSE(setAngles == QAngle(10.0f, 20.0f, 30.0f));
     g_pDataModel->Undo();
     EXPECT_EQ(pFloat->GetValue<float>(), 2.5f);
     EXPECT_TRUE(pTime->GetValue<DmeTime_t>() == DmeTime_t(12345));
     EXPECT_TRUE(pAngles->GetValue<QAngle>() == QAngle(10.0f, 20.0f, 30.0f));
     g_pDataModel->Redo();
     EXPECT_EQ(pFloat->GetValue<float>(), 7.0f);
+    EXPECT_TRUE(pTime->GetValue<DmeTime_t>() == setTime);
+    EXPECT_TRUE(pAngles->GetValue<QAngle>() == setAngles);
 }
 
 TEST_F(UndoRecordTest, UnchangedSetMakesNoRecord)
@@ -148,6 +156,14 @@
     // This redo would write 5 if the flag did not stop it.
     g_pDataModel->Redo();
     EXPECT_EQ(Owner()->GetValue<int>("i"), 3);
+
+    // The refusal lasts only as long as the flag: once it is cleared, the same step goes both ways
+    // again.
+    Owner()->FindAttribute("i")->RemoveFlag(FATTRIB_READONLY);
+    g_pDataModel->Undo();
+    EXPECT_EQ(Owner()->GetValue<int>("i"), 3);
+    g_pDataModel->Redo();
+    EXPECT_EQ(Owner()->GetValue<int>("i"), 5);
 }
 
 TEST_F(UndoRecordTest, ReplayAfterOwnerIsGoneDoesNothing)
@@ -365,6 +381,25 @@
     g_DataModel.Redo();
     EXPECT_EQ(Owner()->FindAttribute("ref"), nullptr);
     EXPECT_EQ(Owner()->FindAttribute("text"), nullptr);
+    EXPECT_EQ(Owner()->FindAttribute("list"), nullptr);
+    // The redo takes the references away just as the removal itself did.
+    EXPECT_EQ(g_DataModel.FirstAttributeReferencingElement(hChild), nullptr);
+    EXPECT_EQ(g_DataModel.FirstAttributeReferencingElement(hListed), nullptr);
+
+    // The redo has to hand the attributes back to the record, or this second undo would have
+    // nothing to restore.
+    g_DataModel.Undo();
+    pBack = Owner()->FindAttribute("ref");
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetValue<DmElementHandle_t>(), hChild);
+    EXPECT_TRUE(pBack->IsFlagSet(FATTRIB_READONLY));
+    EXPECT_EQ(pBack->GetElementTypeSymbol(), CDmeTestBase::GetStaticTypeSymbol());
+    EXPECT_STREQ(Owner()->GetValue<CUtlString>("text").Get(), "kept");
+    const CDmElementArrayConstRef<CDmElement> listAgain(Owner()->FindAttribute("list"));
+    ASSERT_EQ(listAgain.Count(), 1);
+    EXPECT_EQ(listAgain.GetHandle(0), hListed);
+    EXPECT_NE(g_DataModel.FirstAttributeReferencingElement(hChild), nullptr);
+    EXPECT_NE(g_DataModel.FirstAttributeReferencingElement(hListed), nullptr);
 }
 
 TEST_F(UndoRecordTest, AddRemoveThenUndoBothLeavesOneOwnerOfTheAttribute)
@@ -475,6 +510,13 @@
     EXPECT_EQ(Owner()->GetValue<int>("before"), 2);
     g_pDataModel->Redo();
     EXPECT_EQ(Owner()->GetValue<int>("after"), 2);
+    // The old name must be free again, which the value under the new one does not show.
+    EXPECT_EQ(Owner()->FindAttribute("before"), nullptr);
+    g_pDataModel->Undo();
+    EXPECT_EQ(Owner()->FindAttribute("after"), nullptr);
+    EXPECT_EQ(Owner()->GetValue<int>("before"), 2);
+    g_pDataModel->Redo();
+    EXPECT_EQ(Owner()->GetValue<int>("after"), 2);
 
     // A rename to the name it has is no edit.
     g_pDataModel->ClearUndo();
